Where a clip moves both arms or both legs as a mirrored pair, the poses are typed out twice, once per side, with signs flipped by hand and sometimes with the order exchanged. Anyone retuning a run, a climb or a dance has to change both lists consistently, and one missed sign leaves the figure lopsided without any error.

Such a pair should be described once, for the left limb, whether the limbs move at the same moment or take turns. The generated clips must stay exactly as they are: same tracks, order, key times and values.

The clips describe a symmetrical figure, yet the lines that pose its limbs treat the two sides as unrelated. In `Idle`, `ArmL` gets z angles of 6 and 9 and `ArmR` gets -6 and -9. `Jump` spells out four identical poses for each leg and then four mirrored ones for each arm. The same pattern returns in the falls and in the dances. The second list in each of these pairs carries no information of its own, because it follows from the first.

The cost shows up when somebody tunes a pose. If the left arm in the jumping-jack dance should stop at 160 instead of 170, the right arm has to become -160 in a separate line. Nothing checks that the two agree: a wrong sign is still a valid angle, so the code compiles and the mistake only shows in the animation.

Two relations between the sides occur. In the first, both limbs do the same thing at the same moment, as in the arms of `Idle` or the legs of `Jump`. In the second they take turns, as in `Running`, where `LegL` goes from -40 to 40 while `LegR` goes from 40 to -40. I want one name for each relation, so that a call says which of them is meant. I call them `Together` and `InTurn`, and both take the left limb's poses.

The mirroring rule is the same for both. The existing comment on the angles says that the left arm rises with +z and the right one with -z, while a limb swings forward with -x on either side. A reflection across the body's middle plane therefore keeps the rotation about x and changes the sign of the rotations about y and z. None of the paired limb lists uses a y angle today, but including y makes the rule complete for a later pose that twists a limb.

There is a small trap in the negation. Most of the leg poses have y and z at 0, and a unary minus turns a float zero into -0. The two compare equal, but their bits differ, and such a sign could survive the conversion to quaternions and end up in the written file. Under default floating-point rules, `0.0f - pose.z` gives a positive zero for a positive zero and the ordinary negation for any other value here. The right leg's V(-30, 0, 0) in `Jump` then stays exactly V(-30, 0, 0).

For limbs that take turns, the right side also needs its poses in a different order. Reversing the list would be enough for `Running`, which has two poses, but `Climb` rules it out. There the left arm goes through -170, -110, -170, -110 and -60, and the right arm through -110, -170, -110, -170 and -60. A reversed list would start the right arm at -60, which is the pose that belongs at the end.

Shifting the list by one place fails on the same clip: the right arm would reach -60 at the fourth key and finish at -170. Exchanging neighbours gives what is written today. The first pose trades places with the second and the third with the fourth, and the fifth has no partner, so it stays last. Both arms meet at -60, just as both legs end at V(0).

`Running` makes a good worked example. The present lines give `ArmL` the poses V(45, 0, 8) and V(-45, 0, 8), and `ArmR` the poses V(-45, 0, -8) and V(45, 0, -8). With the new call only the left list is written. Exchanging the neighbours gives V(-45, 0, 8) and V(45, 0, 8), and mirroring then changes 8 to -8 in both, which is the right-hand list of today. The first dance works the same way: 150 and 120 on the left become -120 and -150 on the right.

Looping needs no special treatment. `Keys` itself appends the first value when its loop argument is set, and I pass that argument on for each side separately. The right leg in `Running` therefore receives 40 and -40 and closes on its own 40, not on the left leg's -40. The key times stay the same because both sides have equally many poses over the same duration.

Track order deserves attention too, because the clips are written to a file and the order of tracks may affect its layout. In each pair I am replacing, the left track comes directly before the right one, so a helper that adds left and then right keeps the sequence. The last fall has its legs first, then `Spine` and `Head`, then its arms. I leave those two middle tracks between the two calls.

I considered making this a method of `Clip` beside `Keys`. That would put knowledge of arms, legs and left-handed naming into a general keyframe type, and it would change a header for something that only the pose descriptions need. File-local functions that call the public `Keys` are enough. They build the joint name from "Arm" or "Leg" plus "L" or "R", so the node names stay `ArmL`, `ArmR`, `LegL` and `LegR`.

I also considered one function with a flag for taking turns. A call already ends in a bare `true` or `false` for looping, and a second flag next to it would be hard to read. Two named functions avoid that, and the mirroring and the exchange of neighbours stay in two small functions that work on a list of poses. `InTurn` does have a limit: it suits lists that alternate between two poses, with an optional shared ending. A cycle of four different poses would not come out half a cycle apart, so the comment on it should say so.

Some comments have to follow. The opening comment says that each function fills one clip, which stops being true once helpers exist, and it should tell the reader that a paired list describes the left limb. The `Climb` comment should explain why the fifth pose is common to both sides. The one in `Running` says that the legs mirror each other, which is better put as being half a stride apart now that mirroring has a precise meaning in the code. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`.

A test should compare the result of `CharacterClips` with the present one, track by track: node, path, times and values, including the sign of zeros. `Climb` is the most telling case because of its odd number of poses, and `Running` covers looping together with a z angle that has to change sign. The tool passes `CharacterClips()` straight to `WriteClips`, so comparing the generated file before and after would probably be a good overall check as well.

@@ -1,10 +1,15 @@
 /*
- * Describes the figure's animations as short lists of poses. Each function fills one Clip through
- * Clip::Keys, which spreads a track's values evenly over the duration, so the number of values in
- * a list sets their timing. Tracks meant to cycle pass true and get their first value again at the
- * end; the others stop on their last value. CharacterClips gathers the results in a fixed order.
+ * Describes the figure's animations as short lists of poses. Each clip function fills one Clip
+ * through Clip::Keys, which spreads a track's values evenly over the duration, so the number of
+ * values in a list sets their timing. Tracks meant to cycle pass true and get their first value
+ * again at the end; the others stop on their last value. Where both arms or both legs do the same,
+ * the list is written once, for the left limb, and Together or InTurn works out the right one;
+ * limbs that differ keep a list each. CharacterClips gathers the results in a fixed order.
  */
 #include "Clips.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,13 +22,45 @@
 const V kHips{0.0f, 0.42f, 0.0f};
 
 // Arm angles: the left arm (+x) rises sideways with +z, the right one with -z; a limb swings
-// forward with -x.
+// forward with -x. On the other side of the body a pose therefore keeps its x angle and changes
+// the sign of y and z. Subtracting from zero leaves a zero positive, where a plain minus would
+// make it -0.
+std::vector<V> Mirrored(std::vector<V> poses) {
+    for (V& pose : poses) {
+        pose.y = 0.0f - pose.y;
+        pose.z = 0.0f - pose.z;
+    }
+    return poses;
+}
+
+// Exchanges neighbours: the first pose with the second, the third with the fourth and so on. With
+// an odd number of poses the last one has no partner and stays where it is.
+std::vector<V> NeighboursSwapped(std::vector<V> poses) {
+    for (std::size_t i = 1; i < poses.size(); i += 2)
+        std::swap(poses[i - 1], poses[i]);
+    return poses;
+}
+
+// Moves both limbs of a pair, "Arm" or "Leg", at the same moment. The poses are those of the left
+// limb; the right one gets their mirror image at the same times.
+void Together(Clip& c, const std::string& limb, float d, const std::vector<V>& left, bool loop) {
+    c.Keys(limb + "L", R, d, left, loop);
+    c.Keys(limb + "R", R, d, Mirrored(left), loop);
+}
+
+// Like Together, but the limbs take turns: while the left one is in the first of two poses, the
+// right one is in the second. Meant for lists that alternate between two poses; an odd one at the
+// end is reached by both limbs together.
+void InTurn(Clip& c, const std::string& limb, float d, const std::vector<V>& left, bool loop) {
+    c.Keys(limb + "L", R, d, left, loop);
+    c.Keys(limb + "R", R, d, Mirrored(NeighboursSwapped(left)), loop);
+}
+
 Clip Idle() {
     Clip c{"Idle", {}, {}};
     // Two values and the closing one make keys at 0, 1 and 2 s: lean in, then back.
     c.Keys("Spine", R, 2.0f, {V(0), V(3, 0, 0)}, true);
-    c.Keys("ArmL", R, 2.0f, {V(0, 0, 6), V(0, 0, 9)}, true);
-    c.Keys("ArmR", R, 2.0f, {V(0, 0, -6), V(0, 0, -9)}, true);
+    Together(c, "Arm", 2.0f, {V(0, 0, 6), V(0, 0, 9)}, true);
     c.Keys("Head", R, 2.0f, {V(0), V(-3, 4, 0)}, true);
     return c;
 }
@@ -33,12 +70,10 @@
 Clip Running() {
     Clip c{"Running", {}, {}};
     const float d = 0.6f;
-    // Keys fall at 0, 0.3 and 0.6 s. The legs mirror each other, and each arm swings against the
-    // leg on its own side: LegL starts forward at -40 while ArmL starts back at 45.
-    c.Keys("LegL", R, d, {V(-40, 0, 0), V(40, 0, 0)}, true);
-    c.Keys("LegR", R, d, {V(40, 0, 0), V(-40, 0, 0)}, true);
-    c.Keys("ArmL", R, d, {V(45, 0, 8), V(-45, 0, 8)}, true);
-    c.Keys("ArmR", R, d, {V(-45, 0, -8), V(45, 0, -8)}, true);
+    // Keys fall at 0, 0.3 and 0.6 s. The legs are half a stride apart, and each arm swings against
+    // the leg on its own side: LegL starts forward at -40 while ArmL starts back at 45.
+    InTurn(c, "Leg", d, {V(-40, 0, 0), V(40, 0, 0)}, true);
+    InTurn(c, "Arm", d, {V(45, 0, 8), V(-45, 0, 8)}, true);
     c.Keys("Spine", R, d, {V(12, 4, 0), V(12, -4, 0)}, true);
     // Four values and the closing one lie 0.15 s apart, so the hips rise twice a stride, at 0.15
     // and 0.45 s, once for each step.
@@ -58,10 +93,8 @@
     // Keys at 0, 0.2, 0.4 and 0.6 s take the hips from 0.42 down to 0.32, up to 0.50 and back. The
     // limb tracks also have four values, so crouch and leap line up with them.
     c.Keys("Hips", T, d, {kHips, kHips - V(0, 0.1f, 0), kHips + V(0, 0.08f, 0), kHips}, false);
-    c.Keys("LegL", R, d, {V(0), V(-30, 0, 0), V(-70, 0, 0), V(-20, 0, 0)}, false);
-    c.Keys("LegR", R, d, {V(0), V(-30, 0, 0), V(-70, 0, 0), V(-20, 0, 0)}, false);
-    c.Keys("ArmL", R, d, {V(0, 0, 10), V(30, 0, 20), V(0, 0, 160), V(0, 0, 120)}, false);
-    c.Keys("ArmR", R, d, {V(0, 0, -10), V(30, 0, -20), V(0, 0, -160), V(0, 0, -120)}, false);
+    Together(c, "Leg", d, {V(0), V(-30, 0, 0), V(-70, 0, 0), V(-20, 0, 0)}, false);
+    Together(c, "Arm", d, {V(0, 0, 10), V(30, 0, 20), V(0, 0, 160), V(0, 0, 120)}, false);
     c.Keys("Spine", R, d, {V(0), V(20, 0, 0), V(-10, 0, 0), V(0)}, false);
     return c;
 }
@@ -84,15 +117,13 @@
     Clip c{"Climb", {}, {}};
     const float d = 1.85f;
     // Five values over 1.85 s lie about 0.46 s apart. The arms swap between -170 and -110 in
-    // opposite turns, then meet at -60 as the climb ends.
-    c.Keys("ArmL", R, d, {V(-170, 0, 0), V(-110, 0, 0), V(-170, 0, 0), V(-110, 0, 0), V(-60, 0, 0)},
-           false);
-    c.Keys("ArmR", R, d, {V(-110, 0, 0), V(-170, 0, 0), V(-110, 0, 0), V(-170, 0, 0), V(-60, 0, 0)},
+    // opposite turns, then meet at -60 as the climb ends: the fifth value has no partner to change
+    // places with, so both sides finish on it.
+    InTurn(c, "Arm", d, {V(-170, 0, 0), V(-110, 0, 0), V(-170, 0, 0), V(-110, 0, 0), V(-60, 0, 0)},
            false);
     // The knee on the side of the higher arm is up: LegL is at -70 when ArmL is at -170. Both legs
-    // end straight.
-    c.Keys("LegL", R, d, {V(-70, 0, 0), V(-10, 0, 0), V(-70, 0, 0), V(-10, 0, 0), V(0)}, false);
-    c.Keys("LegR", R, d, {V(-10, 0, 0), V(-70, 0, 0), V(-10, 0, 0), V(-70, 0, 0), V(0)}, false);
+    // end straight, again by way of the fifth value.
+    InTurn(c, "Leg", d, {V(-70, 0, 0), V(-10, 0, 0), V(-70, 0, 0), V(-10, 0, 0), V(0)}, false);
     c.Keys("Spine", R, d, {V(-10, 0, 0), V(-5, 0, 0), V(-10, 0, 0), V(-5, 0, 0), V(0)}, false);
     return c;
 }
@@ -108,14 +139,12 @@
             // 0.42 to 0.15 by 0.9 s. The final -90 about x lays the figure on its back; case 2
             // mirrors this with positive angles.
             c.Keys("Hips", T, d, {kHips, kHips, V(0, 0.15f, -0.2f)}, false);
-            c.Keys("ArmL", R, d, {V(0), V(0, 0, 120), V(0, 0, 90)}, false);
-            c.Keys("ArmR", R, d, {V(0), V(0, 0, -120), V(0, 0, -90)}, false);
+            Together(c, "Arm", d, {V(0), V(0, 0, 120), V(0, 0, 90)}, false);
             break;
         case 2:
             c.Keys("Hips", R, d, {V(0), V(30, 0, 0), V(90, 0, 0)}, false);
             c.Keys("Hips", T, d, {kHips, kHips, V(0, 0.15f, 0.2f)}, false);
-            c.Keys("ArmL", R, d, {V(0), V(-90, 0, 20), V(-170, 0, 20)}, false);
-            c.Keys("ArmR", R, d, {V(0), V(-90, 0, -20), V(-170, 0, -20)}, false);
+            Together(c, "Arm", d, {V(0), V(-90, 0, 20), V(-170, 0, 20)}, false);
             break;
         case 3:
             // Four keys 0.3 s apart: a full turn by 0.6 s, then a tilt of 90 about z. The hip
@@ -130,12 +159,10 @@
         // Takes 4 and any other number; the clip's name still carries the number passed in.
         default:
             c.Keys("Hips", T, d, {kHips, kHips - V(0, 0.15f, 0), V(0, 0.12f, 0)}, false);
-            c.Keys("LegL", R, d, {V(0), V(-60, 0, 0), V(-90, 0, 0)}, false);
-            c.Keys("LegR", R, d, {V(0), V(-60, 0, 0), V(-90, 0, 0)}, false);
+            Together(c, "Leg", d, {V(0), V(-60, 0, 0), V(-90, 0, 0)}, false);
             c.Keys("Spine", R, d, {V(0), V(30, 0, 0), V(60, 0, 0)}, false);
             c.Keys("Head", R, d, {V(0), V(20, 0, 0), V(45, 0, 0)}, false);
-            c.Keys("ArmL", R, d, {V(0), V(-20, 0, 0), V(-10, 0, 5)}, false);
-            c.Keys("ArmR", R, d, {V(0), V(-20, 0, 0), V(-10, 0, -5)}, false);
+            Together(c, "Arm", d, {V(0), V(-20, 0, 0), V(-10, 0, 5)}, false);
             break;
     }
     return c;
@@ -149,8 +176,7 @@
             const float d = 1.0f;
             // Both arms stay raised but out of step: one is at 150 while the other is at 120, and
             // they swap halfway, at 0.5 s.
-            c.Keys("ArmL", R, d, {V(0, 0, 150), V(0, 0, 120)}, true);
-            c.Keys("ArmR", R, d, {V(0, 0, -120), V(0, 0, -150)}, true);
+            InTurn(c, "Arm", d, {V(0, 0, 150), V(0, 0, 120)}, true);
             c.Keys("Hips", R, d, {V(0, 20, 0), V(0, -20, 0)}, true);
             c.Keys("Head", R, d, {V(0, 0, 10), V(0, 0, -10)}, true);
             break;
@@ -159,10 +185,8 @@
             const float d = 0.8f;
             // Arms, legs and hips reach their second value together at 0.4 s: arms up, legs apart,
             // hips lifted from 0.42 to 0.54.
-            c.Keys("ArmL", R, d, {V(0, 0, 10), V(0, 0, 170)}, true);
-            c.Keys("ArmR", R, d, {V(0, 0, -10), V(0, 0, -170)}, true);
-            c.Keys("LegL", R, d, {V(0), V(0, 0, 20)}, true);
-            c.Keys("LegR", R, d, {V(0), V(0, 0, -20)}, true);
+            Together(c, "Arm", d, {V(0, 0, 10), V(0, 0, 170)}, true);
+            Together(c, "Leg", d, {V(0), V(0, 0, 20)}, true);
             c.Keys("Hips", T, d, {kHips, kHips + V(0, 0.12f, 0)}, true);
             break;
         }
@@ -172,8 +196,7 @@
             // keys alone would show no turn. As the last key already matches the first, the track
             // repeats smoothly without the loop flag.
             c.Keys("Hips", R, d, {V(0), V(0, 120, 0), V(0, 240, 0), V(0, 360, 0)}, false);
-            c.Keys("ArmL", R, d, {V(0, 0, 90), V(0, 0, 100)}, true);
-            c.Keys("ArmR", R, d, {V(0, 0, -90), V(0, 0, -100)}, true);
+            Together(c, "Arm", d, {V(0, 0, 90), V(0, 0, 100)}, true);
             c.Keys("Head", R, d, {V(-15, 0, 0)}, false);
             break;
         }
